SetLanguage recognises a language only by one exact Windows identifier. A settings record holding 3084 (Canadian French) or 2057 (British English) is therefore refused, although French and English are both supported. A regional variant of a supported language should select that language and succeed, with LanguageId reporting the supported identifier. Identifiers of unsupported languages, and numbers that carry no region or exceed 16 bits, should still be refused.

SetLanguage compares languageId with the id of each row in Languages and accepts equality only. When no row matches, lang stays null, LanguageFontSet goes back to FontSetLatin and the function returns false. The rows hold one region per language, for example 1036 for fr_FR and 1033 for en_US. A Windows language identifier has two parts, though: the low ten bits name the language and the bits above them name the region. The comparison treats both parts as one opaque number, so a different region looks like a different language.

Take 3084, which is 0x0C0C. Today it equals no row and the answer is false. Its low ten bits are 0x0C, the same as those of 1036 (0x040C), so a lookup by language finds the fr_FR row and SetLanguage carries on with it. Likewise 2057 is 0x0809 and shares 0x09 with 1033, so it gets the English row. Spanish, 1034 or 0x040A, has low bits 0x0A, which no row shares, so it is still refused.

I could add a row for every region instead, but that repeats the same locale, font set and codeset many times, and any region I forget stays refused. Matching on the language part covers the regions with the rows that exist. I keep the exact comparison as a first pass, so each id that works today gets the same row, and a second region of one language could later have its own row without being shadowed. The lookup moves into a small helper next to the table, because two passes inside SetLanguage would bury its real work.

The second pass needs limits, because masking alone would accept nonsense. The value -1015 has low bits 0x09 and would turn into English, and so would 0x10409, which is wider than an identifier. I therefore require the number to fit in 16 bits. I also refuse anything up to 0x3FF, which has no region part: a bare 7 or 12 in a record is more probably a damaged value than a deliberate choice. The menu calls SetLanguage with an id of its own and acts on the boolean result. Those ids are probably the ones in the table, so they match in the first pass.

A caller can notice two things: the result is now true for regional variants, and LanguageId holds the id of the chosen row, not the number passed in. Code that compares LanguageId with the stored languageId still has to be checked for that difference. A test should pin down that 3084 returns true with LanguageId 1036, that 2057 returns true with LanguageId 1033, and that 1036 behaves as before. It should also expect false for 1034, 12, -1015 and 0x10409, with LanguageFontSet at FontSetLatin after each refusal.

@@ -734,6 +734,27 @@
     {1049, "ru_RU", FontSetCyrillic, 2, "WINDOWS-1251//TRANSLIT"},
 };
 
+// A Windows language identifier is 16 bits wide: the low ten bits name the language, the six above
+// them the region.
+constexpr int LanguageIdMax = 0xFFFF;
+constexpr int PrimaryLanguageMask = 0x3FF;
+
+// The row with the very id, else the row of the same language in another region; null when the
+// table lacks the language.
+const TLanguage* FindLanguage(int languageId) {
+    // The exact id goes first, so a region with a row of its own always gets that row.
+    for (const TLanguage& l : Languages)
+        if (l.id == languageId) return &l;
+    // Negative numbers, numbers without a region part and numbers wider than an identifier are not
+    // taken for a regional variant.
+    if (languageId <= PrimaryLanguageMask || languageId > LanguageIdMax) return nullptr;
+    // Example: 3084 (0x0C0C, Canadian French) shares the low bits 0x0C with 1036 (0x040C).
+    const int primary = languageId & PrimaryLanguageMask;
+    for (const TLanguage& l : Languages)
+        if ((l.id & PrimaryLanguageMask) == primary) return &l;
+    return nullptr;
+}
+
 // The messages locale only: numbers keep their format whatever the language.
 // Machines often lack the named locale; then the neutral UTF-8 locale serves, and
 // LANGUAGE (honoured whenever the messages locale is not plain "C") picks the
@@ -762,11 +783,9 @@
 }  // namespace
 
 bool SetLanguage(int languageId) {
-    // The loop has no break, so the last row with the id would win; the ids are distinct, so at
-    // most one matches.
-    const TLanguage* lang = nullptr;
-    for (const TLanguage& l : Languages)
-        if (l.id == languageId) lang = &l;
+    // A region without a row of its own takes the row of its language: LanguageId then becomes that
+    // row's id, while LanguageSetting is left as it is.
+    const TLanguage* lang = FindLanguage(languageId);
     // The font selection is reset first; an unknown id changes nothing else.
     LanguageFontSet = FontSetLatin;
     if (!lang) return false;
